The tests for command registrations rely on chance for the most important promise: that a registration does not end while a call is still using its object. The test callback returns as soon as it has counted itself, so an end that failed to wait could easily go unnoticed. Please cover this with a call that is demonstrably in progress when the registration ends, and make the racing test notice unfinished calls too. Also check directly that an object counts as live during its registration, but not before or after it, including when another object shares the command name.

The callback in `Target` does very little once it has passed the guard: it looks at `alive`, may set `calledWhileDead`, increments `calls` and returns. The `calls` counter therefore says that a call arrived, but nothing says that it finished. The contract of `CommandRegistration` has two halves. A call that started earlier completes before the registration ends, and a later call does not reach the object. The first half is about completion, which the present fields cannot express.

The racing test ends the registration while a caller thread is in its loop, then sets `alive` to false and records `callsAtEnd`. This catches a call that reaches the `alive` check too late. It misses a call that has already incremented `calls` but has not yet left the callback. Since the increment is the last statement, that window is tiny, and a registration that does not wait at all could probably pass many rounds.

Take one round in which `calls` has just become 7 and the seventh call is still inside the callback when `reset()` returns too early. Today `callsAtEnd` is 7, `calledWhileDead` is false, and that call changes neither value afterwards, so the mistake leaves no trace. With a second counter, `finished`, incremented at the very end of the callback, the same moment gives `finishedAtEnd` equal to 6 and `callsAtEnd` equal to 7, and the comparison fails. I read `finished` before `calls`, so that a late call cannot complete between the two reads and hide itself.

That sharpens the race but still leaves the interesting moment to the scheduler. I also want a test that creates it on purpose. A `hold` flag in `Target` keeps the callback waiting between the two increments. The test sets `hold`, starts one caller thread and waits until `calls` is no longer 0. At that point the call is inside the callback and holds its `CommandRegistration::Call`, because the guard is constructed before the object is touched and lives to the end of the function. `finished` must be 0 there, and the test checks that first.

Something then has to release the callback while the test thread is blocked in `reset()`. If the test thread cleared `hold` only after `reset()`, a correct registration would wait forever, so the release belongs to another thread. That thread sleeps for 50 milliseconds and then clears `hold`. After `reset()` returns, the test records `finished` at once, before joining anything. A registration that waits gives 1, whereas one that returns early normally gives 0, because the callback is still held.

The sleep deserves some thought, since timed tests are often unreliable. Here the delay cannot fail a correct registration: however the threads are scheduled, `reset()` may return only after the guard is gone, and `finished` is incremented before the guard is destroyed. An unlucky schedule can only hide a defect, for example when the test thread is suspended for longer than the delay. I accept that, because the alternative is a hook inside the registration to report that it is waiting, and production code should not carry one for this test. I also considered calling `reset()` on a helper thread and polling it from the test thread, but that needs the same delay and more shared state.

The second half of the contract can be checked without threads. The header says that a `Call` is true while the object's registration lives, so a small helper, `isLive`, constructs a guard, returns its value and lets it go immediately. Letting go matters: a guard kept in the test body would block the end of the registration on the same thread. For one target the helper must give false before registration, true during it and false after it. Registering the same object again must give true, and a call must then raise `calls` to 1. This shows that an ended registration leaves nothing behind that bars its object.

The test with two targets under one name is the other natural place for the helper. It already expects 0 calls for `first` and 1 for `second` once the first registration has gone. Those counts depend on the command table and the guard together, so I add that `first` is no longer live while `second` still is. A registration that ended liveness by command name rather than by object would then be caught at the guard itself.

The new fields are atomic like the others. The caller thread reads `hold` while the releasing thread writes it, and the test thread reads `finished` while the caller may be writing it. The comment above `Target` explains the atomics by the last test's caller thread alone, which stops being accurate, so it needs a wider wording. `hold` starts as false, so for tests that do not set it the callback goes straight from the first counter to the second.

Both threads in the new test are joined before `target` leaves scope, and the checks there are non-fatal `EXPECT` macros, so a failing check does not skip a join. After the joins I also expect `calls` to be 1 and a further call of the command to return false, which confirms that the wait ends in an actual removal. The delay needs `<chrono>`, and everything else comes from headers the tests already use.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Receiver of the test commands. Its fields are atomic because the last test's caller thread
-// writes them while the test thread reads.
+// Receiver of the test commands. Its fields are atomic because some tests call the command from
+// a thread of their own while other threads read and write the fields.
 struct Target {
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};     // calls that reached the object
+    std::atomic<int> finished{0};  // calls that are done with the object
+    std::atomic<bool> hold{false};  // keeps a call inside the callback while true
     std::atomic<bool> alive{true};
     std::atomic<bool> calledWhileDead{false};
 
@@ -30,6 +33,9 @@
         if (!target->alive)
             target->calledWhileDead = true;
         ++target->calls;
+        while (target->hold)
+            std::this_thread::yield();
+        ++target->finished;
     }
 };
 
@@ -48,6 +54,30 @@
     EXPECT_EQ(target.calls, 1);
 }
 
+// What a callback for the object would learn now. The guard is gone on return, so it cannot hold
+// up the end of a registration.
+bool isLive(void* object)
+{
+    const CommandRegistration::Call call(object);
+    return static_cast<bool>(call);
+}
+
+TEST(CommandRegistration, ObjectIsLiveOnlyWhileRegistered)
+{
+    Target target;
+    EXPECT_FALSE(isLive(&target));
+    {
+        CommandRegistration registration("TestTarget", &Target::onCommand, &target);
+        EXPECT_TRUE(isLive(&target));
+    }
+    EXPECT_FALSE(isLive(&target));
+    // An ended registration does not bar its object from a new one.
+    CommandRegistration again("TestTarget", &Target::onCommand, &target);
+    EXPECT_TRUE(isLive(&target));
+    EXPECT_TRUE(Tarnel::Commands::Instance().Call("TestTarget Do"));
+    EXPECT_EQ(target.calls, 1);
+}
+
 TEST(CommandRegistration, LeavesOtherCallbacksOfTheName)
 {
     Target first;
@@ -60,6 +90,32 @@
     EXPECT_TRUE(Tarnel::Commands::Instance().Call("TestTarget Do"));
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(isLive(&first));
+    EXPECT_TRUE(isLive(&second));
+}
+
+TEST(CommandRegistration, EndWaitsForACallInProgress)
+{
+    Target target;
+    target.hold = true;
+    auto registration = std::make_unique<CommandRegistration>("TestTarget", &Target::onCommand, &target);
+    std::thread caller([] { Tarnel::Commands::Instance().Call("TestTarget Do"); });
+    while (target.calls == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(target.finished, 0);
+    // The test thread is blocked in reset() below, so another thread must let the call go on. The
+    // delay gives a registration that does not wait the time to return too early.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        target.hold = false;
+    });
+    registration.reset();
+    const int finishedAtEnd = target.finished;
+    releaser.join();
+    caller.join();
+    EXPECT_EQ(finishedAtEnd, 1);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_FALSE(Tarnel::Commands::Instance().Call("TestTarget Do"));
 }
 
 TEST(CommandRegistration, NoCallReachesAnObjectThatWent)
@@ -79,7 +135,10 @@
         // final. The memory stays until the round ends, so a late call would show up in the flags.
         registration.reset();
         target->alive = false;
+        // Read before calls, so that a late call cannot finish unnoticed between the two reads.
+        const int finishedAtEnd = target->finished;
         const int callsAtEnd = target->calls;
+        EXPECT_EQ(finishedAtEnd, callsAtEnd);
         stop = true;
         caller.join();
         EXPECT_FALSE(target->calledWhileDead);
